The colour tween tests do not cover fading a plain colour value through a getter and setter, or colour steps placed inside a sequence. A regression in either would pass unnoticed. We want tests showing that such a fade changes alpha alone and can be completed through its target, and that a tint followed by a fade in one sequence runs in order, with the fade starting from the alpha the tint left.

The generic part of the colour test ends once a tint has been stopped. It checks that the value stays put for 10 more frames and that red is within 0.02 of 0.5. That covers a plain stop of a full-colour tween. ColorTween also declares a Fade overload that takes a getter and a setter, and the unstarted MakeTint and MakeFade, which its header describes as being for sequences. These are public entry points with their own arguments to pass on, so a mistake such as losing the alpha-only flag or the target needs a check of its own.

For the generic fade I continue the existing test and reuse marker as the target, because the earlier tint is already gone by then. The colour starts at (0.2, 0.4, 0.6, 1) and fades to alpha 0 over one second. After 30 frames at 60 frames per second, a linear fade has alpha near 0.5. I then set red to 0.9 from outside and complete the tween through KillTarget. The result has to be exactly (0.9, 0.4, 0.6, 0). If the fade wrote back the colour it captured at the start, red would return to 0.2. If the target were dropped, KillTarget would return 0 instead of 1. The completion flag confirms that completing by target also calls OnComplete, as the TweenHandle comment promises for a completing kill.

The sequence case gets its own test, because it concerns the handover between two steps and not one tween. The sprite starts opaque white. The tint goes to (1, 0, 0, 0.5) in half a second, and the fade then takes alpha to 0 in another half second. Ending the tint at alpha 0.5 is deliberate. Halfway through the fade, at 0.75 s, alpha must be near 0.25. A fade that captured its start when it was built, at alpha 1, would show 0.5 there. Had the tint kept alpha at 1, both behaviours would give the same number and the test would prove nothing about the start value.

I set Ease::Linear explicitly on all three tweens. Tween itself defaults to OutQuad, and the intermediate checks should not depend on which curve a colour tween picks. Intermediate values use a tolerance, because the elapsed time is a sum of float steps. The end values are compared exactly, since Tween documents that completion applies exactly the end value. I avoid sampling right at 0.5 s, where the fade may already have advanced by a rounding error, and sample in the middle of each step instead.

I also considered destroying the sprite while the sequence runs. How a sequence treats a step whose target is gone is not stated in its header, so I leave that out and do not pin down a guess. No new include is needed, because the new tests use the same tween, sequence and sprite types as the existing ones.

@@ -65,6 +65,21 @@
     Frames(10);
     EXPECT_EQ(value, stopped);
     EXPECT_NEAR(stopped.R, 0.5f, 0.02f);
+
+    // A generic fade moves only alpha too, and completing it by target jumps to its end.
+    Color faded(0.2f, 0.4f, 0.6f, 1);
+    bool fadeDone = false;
+    ColorTween::Fade([&] { return faded; }, [&](Color c) { faded = c; }, 0.0f, 1.0f, &marker)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { fadeDone = true; });
+    Frames(30);
+    EXPECT_NEAR(faded.A, 0.5f, 1e-3);
+    EXPECT_FALSE(fadeDone);
+    // Changed from outside halfway through; the fade must not bring the old red back.
+    faded.R = 0.9f;
+    EXPECT_EQ(Tweens::KillTarget(&marker, true), 1u);
+    EXPECT_EQ(faded, Color(0.9f, 0.4f, 0.6f, 0));
+    EXPECT_TRUE(fadeDone);
 }
 
 TEST_F(TweenKinds, ATweenOnADestroyedSpriteEndsQuietly) {
@@ -172,6 +187,29 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenKinds, ColourStepsFollowEachOtherInASequence) {
+    auto* sprite = Sprite();
+    sprite->SetColor(Color::White());
+    auto tint = ColorTween::MakeTint(sprite, Color(1, 0, 0, 0.5f), 0.5f);
+    tint->SetEase(Ease::Linear);
+    auto fade = ColorTween::MakeFade(sprite, 0.0f, 0.5f);
+    fade->SetEase(Ease::Linear);
+    auto seq = std::make_unique<TweenSequence>();
+    seq->Append(std::move(tint));
+    seq->Append(std::move(fade));
+    TweenSequence::Play(std::move(seq));
+
+    Frames(15); // 0.25 s: halfway through the tint
+    EXPECT_NEAR(sprite->GetColor().G, 0.5f, 1e-3);
+    EXPECT_NEAR(sprite->GetColor().A, 0.75f, 1e-3);
+    Frames(30); // 0.75 s: halfway through the fade
+    EXPECT_NEAR(sprite->GetColor().G, 0.0f, 1e-3);
+    // From the 0.5 the tint left. A fade that took its start when it was built would show 0.5 here.
+    EXPECT_NEAR(sprite->GetColor().A, 0.25f, 1e-3);
+    Frames(15); // 1.0 s
+    EXPECT_EQ(sprite->GetColor(), Color(1, 0, 0, 0));
+}
+
 TEST_F(TweenKinds, KillingASequenceStopsItsStepsOrCompletesThemInOrder) {
     auto* t = GameObject::Create("Panel")->GetTransform();
     std::vector<std::string> log;
